The two SHA-256 tests that check a list of input lengths against `sha256sum` start that tool anew for every length, 17 times in one test and 10 in the other. Most of those inputs are tiny, so starting processes probably outweighs the hashing. Each of these tests should start the tool once, while still checking the same lengths against the same reference digests and still naming the failing length.

`sha256sum_of` builds a command for one file, passes it to `testkit::run_command` and keeps the first 64 characters of the output. Both length loops call it inside the loop body, so every length costs a shell command and a `sha256sum` process. The padding test has 17 lengths, none above 1024 bytes. The compression-path test has 10, and only 64 * 1000 and (5u << 20) + 17 are large. For the rest, hashing is trivial and process start-up is probably nearly the whole cost, although I have not measured it.

`sha256sum` accepts several files and prints one line per file in argument order, so the fix is to write all the inputs first and then ask for all the digests together. I considered shortening the length lists or replacing the tool with fixed digests. The first would drop padding cases, and the second would give up an independent reference computed from the actual bytes. Batching keeps both. I put it in a helper that takes a list of paths, and `sha256sum_of` becomes a one-file call to it, so any other test that needs a single digest can stay as it is.

Take lengths 0 and 1 in the padding test. At present they produce two commands, one for `in0` and one for `in1`, and each result is `out.substr(0, 64)`. With the batch, a single command names both files. The digest for `in0` is read at offset 0, and the one for `in1` starts just after the first newline. The digests are the same, and across the two tests 27 launches become 2.

Batching adds one risk, which is pairing a digest with the wrong file. If the tool cannot read a file, its line is missing from standard output and later digests move up. The exit status check already catches that, and I also expect the number of digests to equal the number of files. The list is then resized to the number of files, so indexing stays in bounds and a missing digest is an empty string that fails its comparison. The line scan must also end when the last line has no newline: `find` then returns `npos`, and taking the minimum with `out.size() - 1` moves the position to the end instead of wrapping to zero.

In the padding test the inputs now have to outlive the writing loop, which costs only a few kilobytes. The trace still reports the length, taken from the input's size. The compression-path test already keeps its inputs in `vectors`, so I append each one with its digest unset and fill the digests in after the single run, starting past the entries with known digests. Seeds, file names and comparisons stay the same, so these tests themselves pin down the result, and the count check covers the new parsing.

@@ -31,13 +31,23 @@
 
 std::string digest_hex(std::span<const std::uint8_t> bytes) { return to_hex(sha256(bytes)); }
 
+// The digests `sha256sum` prints for the files, in the same order, from a single run of it.
+std::vector<std::string> sha256sums_of(const std::vector<std::filesystem::path>& files) {
+    std::string command = "sha256sum";
+    for (const auto& file : files) command += " '" + file.string() + "'";
+    int status = -1;
+    const std::string out = testkit::run_command(command, &status);
+    EXPECT_EQ(status, 0) << out;
+    std::vector<std::string> digests;
+    for (std::size_t at = 0; at < out.size(); at = std::min(out.find('\n', at), out.size() - 1) + 1)
+        digests.push_back(out.substr(at, 64));
+    EXPECT_EQ(digests.size(), files.size()) << out;
+    digests.resize(files.size());
+    return digests;
+}
+
 // The digest `sha256sum` prints for the file.
-std::string sha256sum_of(const std::filesystem::path& file) {
-    int status = -1;
-    const std::string out = testkit::run_command("sha256sum '" + file.string() + "'", &status);
-    EXPECT_EQ(status, 0) << out;
-    return out.substr(0, 64);
-}
+std::string sha256sum_of(const std::filesystem::path& file) { return sha256sums_of({file}).front(); }
 
 using CompressFn = void (*)(detail::Sha256State&, std::span<const std::uint8_t>);
 
@@ -81,12 +91,17 @@
     // lengths from a single block up to several.
     const std::size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 64 * 5 + 55, 64 * 7 + 56,
                                    64 * 9 + 63, 64 * 16, 1000};
+    std::vector<Bytes> inputs;
+    std::vector<std::filesystem::path> files;
     for (std::size_t n : lengths) {
-        SCOPED_TRACE(n);
-        const Bytes data = sha256_pattern(n, static_cast<std::uint32_t>(n) + 7);
-        const auto file = dir / ("in" + std::to_string(n));
-        testkit::write_file(file, data);
-        EXPECT_EQ(digest_hex(data), sha256sum_of(file));
+        inputs.push_back(sha256_pattern(n, static_cast<std::uint32_t>(n) + 7));
+        files.push_back(dir / ("in" + std::to_string(n)));
+        testkit::write_file(files.back(), inputs.back());
+    }
+    const auto expected = sha256sums_of(files);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].size());
+        EXPECT_EQ(digest_hex(inputs[i]), expected[i]);
     }
 }
 
@@ -101,12 +116,15 @@
     };
     // Awkward tails and whole blocks, up to a large input, checked against sha256sum.
     const std::size_t lengths[] = {0, 55, 56, 63, 64, 65, 64 * 2, 64 * 3 + 1, 64 * 1000, (5u << 20) + 17};
+    const std::size_t known = vectors.size();
+    std::vector<std::filesystem::path> files;
     for (std::size_t n : lengths) {
-        Bytes data = sha256_pattern(n, static_cast<std::uint32_t>(n) * 3 + 1);
-        const auto file = dir / ("in" + std::to_string(n));
-        testkit::write_file(file, data);
-        vectors.push_back({std::move(data), sha256sum_of(file)});
-    }
+        vectors.push_back({sha256_pattern(n, static_cast<std::uint32_t>(n) * 3 + 1), {}});
+        files.push_back(dir / ("in" + std::to_string(n)));
+        testkit::write_file(files.back(), vectors.back().bytes);
+    }
+    const auto expected = sha256sums_of(files);
+    for (std::size_t i = 0; i < files.size(); ++i) vectors[known + i].digest = expected[i];
     const auto paths = compression_paths();
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
